The folder tests leave parts of the DesktopFolders.h contract unchecked. ExecutableFolder is not called directly. The reading helper starts from a very short text and ignores the buffer's length, so leftovers of a longer text could go unnoticed. Please cover ExecutableFolder, and check that queries fully replace both short and long earlier text and report the right length. Also cover an empty desktop variable, a relative data home, a data directory list without a usable entry, the desktop folder under a home of /, and absolute variables or the shared default when HOME is missing. Existing checks must stay as strict.

DesktopFolders.h declares four queries, and each one writes into a TextBuffer supplied by the caller. The tests pass the three XDG queries through Read, but the running executable's folder is only checked through the editor's HostExecutableFolder. ExecutableFolder itself probably stands behind that method, but no test says so directly. If the method ever stops delegating to it, the free function loses whatever indirect coverage it has today.

Read has a weakness of its own. It seeds the buffer with "stale", runs the query and returns out.Get() as a std::string. The seed has five characters, and the folders compared in these tests are longer, so a correct write always covers the whole seed. The conversion to std::string also stops at the first terminator, so nothing ever looks at Length().

That matters because TextBuffer keeps a size beside its bytes, and Size() counts the terminator. Suppose a query writes "/usr/share" and its terminator over an older text of 8192 characters but leaves the size alone. Get() then reads as "/usr/share", while Length() still says 8192 instead of 10. The present Read cannot notice this, because it neither starts from a long text nor compares the length.

I want Read to run the query twice, once into the short seed and once into 8192 characters of 'x'. The first result must have a Length() equal to the number of characters in its text. The second run must give the same text and the same length. For the faulty query above, the second length check compares 8192 with 10 and fails. For a correct query both buffers hold "/usr/share" with length 10.

Putting these checks inside Read is better than writing a separate test for replacement. Each existing and new comparison that goes through Read gains them at no cost, and the signature and the returned value keep their form. The alternative is a seed parameter on Read, but then each call site would have to choose a seed and could forget the long one. The extra expectations carry short messages, because a failure there is reported at the helper's line. The trace of the surrounding block still tells which settings were active.

The environment cases have gaps that mirror each other. One block gives XDG_DESKTOP_DIR a relative value and XDG_DATA_HOME an empty one, so the opposite pairing is untested. A query that rejects relative paths but accepts an empty desktop variable would pass today. I add a block with an empty XDG_DESKTOP_DIR and the relative XDG_DATA_HOME "share", which must give "/home/ada/Desktop" and "/home/ada/.local/share".

The same block covers a data directory list with nothing usable in it. The present list "share::/usr/share" ends in an absolute entry, so it only shows that bad entries are skipped. With ":share:" the entries are an empty one, a relative one and another empty one. The header promises the first entry or else /usr/local/share, and it says that relative paths are ignored, so the expected result is "/usr/local/share". A query that returned the empty text after running out of entries would fail here.

The block for a home of / only asks for the data home, which must be "/.local/share". The desktop folder is also built below the home folder, so a doubled separator could appear there as well. I remove XDG_DESKTOP_DIR in that block and expect "/Desktop". The expectation follows from ~/Desktop with / as the home, and it rules out both "//Desktop" and "Desktop".

Another block removes HOME altogether. An absolute XDG_DESKTOP_DIR of "/data/desk" and an XDG_DATA_HOME of "/data/share" must be returned as they are, and with XDG_DATA_DIRS unset the shared folder must still be "/usr/local/share". This catches a query that gives up because HOME is missing before it looks at its own variable. I do not assert what the home-based fallbacks return without HOME. The header allows the empty text when a folder cannot be found, but an implementation may also find the home in some other way, and I would have to check that first.

For ExecutableFolder I need the same expected value that the editor test already computes from /proc/self/exe. Copying the readlink code into a second test would be clumsy, so I move it into a helper, RunningProgramFolder. It keeps the zeroed buffer, the size minus one and the cut after the last slash. For "/usr/bin/tests" it gives "/usr/bin/", as the present computation does.

The move must not weaken the present ASSERT_GT on readlink. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns the empty string when readlink gives zero or less. Both tests then assert that the folder is not empty before they compare. A failed link therefore still stops the test, and a path without a slash would now stop it as well. The editor test still passes a fresh buffer and makes the same comparison.

The comment at the top of the file has to follow these changes. It says that the outer HOME lasts through all the blocks, which is loose already because one block sets HOME to "/", and it would be plainly wrong once another removes it. It also describes a single seed and only the host-folder query. I reword those parts, and no include is needed, since std::string, readlink and gtest are already there.

@@ -1,10 +1,11 @@
 /*
- * Checks the three XDG folder queries against controlled environment variables, and the
- * host-folder query against the running executable's own path. ScopedVariable sets or removes one
- * variable and puts back the earlier state in its destructor. Each nested block therefore sees
- * only its own settings, while the outer HOME lasts through all of them. Read runs a query into a
- * buffer seeded with "stale", so a query that appends instead of replacing, or that writes
- * nothing, fails the comparison.
+ * Checks the three XDG folder queries against controlled environment variables, and
+ * ExecutableFolder and the editor's host-folder query against the running executable's own path.
+ * ScopedVariable sets or removes one variable and puts back the earlier state in its destructor.
+ * Each nested block therefore sees only its own settings, while the outer HOME lasts through
+ * every block that does not set or remove HOME itself. Read runs a query into two buffers that
+ * already hold text, a short one and a very long one, so a query that appends instead of
+ * replacing, writes nothing, or keeps the old length fails a check.
  */
 #include "graphics/x11/DesktopFolders.h"
 #include "core/TextBuffer.h"
@@ -48,10 +49,31 @@
     std::string previous;
 };
 
+// The running executable's folder with its trailing slash, or the empty string when the link
+// cannot be read.
+std::string RunningProgramFolder() {
+    char self[4096] = {};
+    // readlink does not terminate its result; the zeroed buffer and the size minus one keep self a
+    // C string.
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return {};
+    const std::string executable = self;
+    // The path up to and including its last slash: /usr/bin/tests gives /usr/bin/.
+    return executable.substr(0, executable.rfind('/') + 1);
+}
+
 std::string Read(void (*query)(TextBuffer&)) {
     TextBuffer out("stale");
     query(out);
-    return out.Get();
+    const std::string folder = out.Get();
+    EXPECT_EQ(out.Length(), static_cast<int>(folder.size())) << "length after a short text";
+
+    // Longer than any path the queries return, so leftovers of the old text would show.
+    TextBuffer longOut(std::string(8192, 'x').c_str());
+    query(longOut);
+    EXPECT_EQ(std::string(longOut.Get()), folder) << "text after a long text";
+    EXPECT_EQ(longOut.Length(), out.Length()) << "length after a long text";
+    return folder;
 }
 
 } // namespace
@@ -80,6 +102,16 @@
         EXPECT_EQ(Read(SharedDataFolder), "/opt/share");
     }
     {
+        SCOPED_TRACE("no variable holds a usable path");
+        ScopedVariable desktop("XDG_DESKTOP_DIR", "");
+        ScopedVariable data("XDG_DATA_HOME", "share");
+        // An empty, a relative and another empty entry: the default applies as if it were unset.
+        ScopedVariable dirs("XDG_DATA_DIRS", ":share:");
+        EXPECT_EQ(Read(UserDesktopFolder), "/home/ada/Desktop");
+        EXPECT_EQ(Read(UserDataHome), "/home/ada/.local/share");
+        EXPECT_EQ(Read(SharedDataFolder), "/usr/local/share");
+    }
+    {
         SCOPED_TRACE("relative or empty values are ignored");
         ScopedVariable desktop("XDG_DESKTOP_DIR", "Desktop");
         ScopedVariable data("XDG_DATA_HOME", "");
@@ -94,9 +126,22 @@
         // Trimming trailing separators must not shrink / to nothing or double it. The result is
         // /.local/share, not //.local/share or .local/share.
         SCOPED_TRACE("a home of /");
+        ScopedVariable desktop("XDG_DESKTOP_DIR", nullptr);
         ScopedVariable data("XDG_DATA_HOME", nullptr);
         ScopedVariable rootHome("HOME", "/");
         EXPECT_EQ(Read(UserDataHome), "/.local/share");
+        EXPECT_EQ(Read(UserDesktopFolder), "/Desktop");
+    }
+    {
+        // Only the fallbacks below ~ need HOME; absolute variables and the shared default do not.
+        SCOPED_TRACE("no home");
+        ScopedVariable noHome("HOME", nullptr);
+        ScopedVariable desktop("XDG_DESKTOP_DIR", "/data/desk");
+        ScopedVariable data("XDG_DATA_HOME", "/data/share");
+        ScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+        EXPECT_EQ(Read(UserDesktopFolder), "/data/desk");
+        EXPECT_EQ(Read(UserDataHome), "/data/share");
+        EXPECT_EQ(Read(SharedDataFolder), "/usr/local/share");
     }
 }
 
@@ -104,12 +149,13 @@
     IGraphicsX11 editor(nullptr, 100, 50);
     TextBuffer out;
     editor.HostExecutableFolder(out);
-    char self[4096] = {};
-    // readlink does not terminate its result; the zeroed buffer and the size minus one keep self a
-    // C string.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string executable = self;
-    // The expected folder is the path up to and including its last slash: /usr/bin/tests gives
-    // /usr/bin/.
-    EXPECT_EQ(std::string(out.Get()), executable.substr(0, executable.rfind('/') + 1));
+    const std::string expected = RunningProgramFolder();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::string(out.Get()), expected);
 }
+
+TEST(DesktopFolders, ExecutableFolderIsTheRunningProgramsWithItsSeparator) {
+    const std::string expected = RunningProgramFolder();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Read(ExecutableFolder), expected);
+}
